The four methods of CRenderStateBlockD3D each repeat the same failure check and almost the same error message, so a change to the wording or handling has to be made four times. State that failure handling once, keeping the exception texts and the function named in the log.

BeginBlock, EndBlock, Capture and Apply all end the same way: they hold a D3DRESULT in r, test Failed(r), and call THROW_ERROR with a message that differs only in its verb, followed by D3DErrorText(r). Nothing ties the four copies together, so a change to the message format can easily reach three of them and miss the fourth. Only the way each method obtains r, and the early return in Capture and Apply when m_block is empty, is really its own.

The obvious way to share this is a small helper function, but THROW_ERROR expands __LINE__ and __PRETTY_FUNCTION__ where it stands. Inside a helper, every failure would be logged under the helper's name, and the log would no longer say which method failed. A file-local macro expands in the calling method, so the logged function stays right. It also lets the verb be joined to the format as a string literal, so the format attribute on ThrowError still checks a constant format. The macro names its result argument twice, so I keep the local r in each method and pass that, which means the device call runs once.

With a null m_device, BeginBlock sets r to D3DERR_INVALIDCALL, which is negative. Today that throws "Can't begin state block", a newline and the description of the code; afterwards the literals "Can't ", "begin" and " state block\n%s" join into the same format, so the text is identical. With D3D_OK, neither form throws. Capture's message has a capital C, unlike the other three verbs, and I keep it because this is not meant to change any text.

The line number in the log still points into the failing method, although the number itself shifts. A test should pin the full text for BeginBlock and EndBlock without a device, and check that Capture and Apply stay silent on a block with nothing recorded.

@@ -11,6 +11,14 @@
 
 #include <algorithm>
 #include <vector>
+
+// Throws when a state block call failed. It is a macro because THROW_ERROR logs the function and
+// line it expands in, which must be those of the calling method. `action` is a string literal.
+#define THROW_IF_BLOCK_FAILED(result, action)                                              \
+    do {                                                                                   \
+        if (Failed(result))                                                                \
+            THROW_ERROR("Can't " action " state block\n%s", D3DErrorText(result).c_str()); \
+    } while (0)
 
 CRenderStateBlock::~CRenderStateBlock()
 {
@@ -27,15 +35,13 @@
     // A missing device counts as a failed call and throws, unlike Capture and Apply, which return
     // quietly when nothing is recorded.
     const D3DRESULT r = m_device ? m_device->BeginStateBlock() : D3DERR_INVALIDCALL;
-    if (Failed(r))
-        THROW_ERROR("Can't begin state block\n%s", D3DErrorText(r).c_str());
+    THROW_IF_BLOCK_FAILED(r, "begin");
 }
 
 void CRenderStateBlockD3D::EndBlock()
 {
     const D3DRESULT r = m_device ? m_device->EndStateBlock(m_block) : D3DERR_INVALIDCALL;
-    if (Failed(r))
-        THROW_ERROR("Can't end state block\n%s", D3DErrorText(r).c_str());
+    THROW_IF_BLOCK_FAILED(r, "end");
 }
 
 void CRenderStateBlockD3D::Capture()
@@ -43,8 +49,7 @@
     if (!m_block)
         return;
     const D3DRESULT r = m_block->Capture();
-    if (Failed(r))
-        THROW_ERROR("Can't Capture state block\n%s", D3DErrorText(r).c_str());
+    THROW_IF_BLOCK_FAILED(r, "Capture");
 }
 
 void CRenderStateBlockD3D::Apply()
@@ -52,8 +57,7 @@
     if (!m_block)
         return;
     const D3DRESULT r = m_block->Apply();
-    if (Failed(r))
-        THROW_ERROR("Can't apply state block\n%s", D3DErrorText(r).c_str());
+    THROW_IF_BLOCK_FAILED(r, "apply");
 }
 
 CRenderStateBatchMgr::~CRenderStateBatchMgr() = default;
